Each command body that takes several page arguments (set_account_mode, create_plan, set_plan_status, deny_publish, takeover_execution and save_asset) repeats a read, a failure check and an early return for every argument. In create_plan that happens five times, interleaved with filling in the plan. One forgotten check would dereference a failed read. These bodies should state their arguments in one place and get their values only after all of them are read, with a single failure check. The page must notice nothing: same reading order, same first-reported rejection text, same answers.

The readers on CallArgs each answer a std::expected holding either the value or the whole rejection text. A body that needs two values therefore calls a reader, tests the result, returns its error, and does the same again. set_account_mode does this for accountId and mode, set_plan_status for planId and status, deny_publish for executionId and reason, takeover_execution for executionId and by, and save_asset for name and bytesBase64.

create_plan is the worst case. It declares a NewPlan first, then reads accountId, frequency, quantityLimit, contentScope and scheduledAt. Each read is followed by its own check and by an assignment into the plan. The five keys, which are the command's contract with the page, are spread between moves and comments.

The code is correct as it stands, but nothing in its shape keeps it correct. If someone adds an argument and leaves out its check, the body dereferences an expected that holds an error, which is undefined behaviour for operator* and does not fail to compile. The number of places where this can go wrong grows with the number of arguments, so the commands with several arguments are the ones worth restructuring.

I want one call that takes the arguments in order and answers either a tuple of all the values or the first rejection text. The body then has one check, and a structured binding names the values. The number of names in the binding has to match the number of arguments, so a reader added without a name for its value is a compile error.

I call this function read_args. Each argument is passed as a small reader that holds its key and knows which CallArgs member to call. Plain keys are not enough, because the six commands need different kinds of values: ordinary texts, a text with a length bound, a text view, an unsigned 32-bit number and a list of texts. Small functions named after the CallArgs members keep the call sites close to what they say today.

The order of reading is the part that needs care. The tempting short form builds a tuple of all the expected results and then looks for a failure. That reads every argument even after the first has failed, which is wasted work when bytesBase64 can be very large. It would also need a separate search for the first error. I use recursion instead: read the first argument, return its error if it failed, and only then read the rest. The recursion ends in an overload that takes no readers and answers an empty tuple.

I also consider a reader object that remembers the first failure and hands out default values afterwards. Its calls would be shorter, but a body that forgot to ask it for the failure would carry on with an empty account id or a limit of 0 and pass those to the store. That is worse than the present risk. Another choice is to pass the work as a callback that runs only when everything is read. It removes even the single check, but it wraps every body in a lambda, and bodies with several returns, such as deny_publish and save_asset, would need explicit return types. One visible check per body is a fair price for code that still reads from top to bottom.

Take set_plan_status called with {"planId":"p1"}. Today the planId read succeeds, the status read fails, and the body returns the rejection text that names the key status. With read_args, the planId reader answers "p1", the nested call fails on status, and its error is moved out unchanged as the error of the whole call. The store is not reached in either version.

For create_plan, take a call whose quantityLimit is -1 and whose scheduledAt is missing. Today the accountId and frequency reads pass, u32 refuses -1, and the body returns before it looks at contentScope or scheduledAt. Under the new form the recursion stops at the third reader, so the answer is again the quantityLimit text and the missing scheduledAt goes unmentioned. For a valid call the plan ends up with the same five fields, because the values are moved from the tuple into the plan as they are now moved from the separate results.

The release of the plan before the answer is written still has to mean something. After the insert, create_plan resets plan so that the scope read from the call goes first. Since the values are moved into the plan rather than copied, the tuple does not keep a second copy of the content scope alive. For that reason the binding in create_plan is a mutable reference, while the other bodies bind to const references.

save_asset has two details to preserve. The name must keep its bound of longest_import_name_bytes, so its reader takes the limit as a second parameter. The payload must stay a std::string_view. The tuple stores the view itself, and the view is valid as long as the arguments are, which covers the whole body. Both reads also stay outside the try block, so a refused argument is never reported as a failed import job.

Commands with a single argument stay as they are. For one value, read_args would only put a tuple around what is already one read and one check. The comment at the top of the file should say that bodies with several arguments go through read_args, and its sentence about the first reported argument remains true. The comments about the number and list readers move to those readers.

The new code needs tuple and type_traits for the tuple of values and its element types. I include the other standard headers used by these helpers directly as well, rather than relying on the project headers to bring them in. Everything new sits in the unnamed namespace, so the declarations of the commands and their callers are unaffected.

A test should pin down the order and the early stop. For each of the six commands, one call with every argument missing should be rejected for the first key, and one call with only the last argument missing should be rejected for that key. A create_plan call with two bad arguments should name the earlier one, and after any such rejection the store should hold no new plan. A save_asset call with an overlong name and no bytesBase64 should be refused for the name, which checks the bound and the order together.

@@ -3,13 +3,22 @@
  * at the first one that fails and answers with that reason, then calls one store, publish, browser
  * or window operation and turns the result into the JSON text of the answer. Store and publish
  * failures are answered with their display text through answer(), and commands with nothing to
- * return answer the JSON literal null. Arguments are read in the order written, so when several
- * are missing or wrong the first one read is the one reported. The window is reached through
- * call.window, which the dispatcher sets only for commands it runs inline.
+ * return answer the JSON literal null. A body that takes several arguments names them all in one
+ * read_args call and gets their values only once every one of them is read. Arguments are read in
+ * the order written, so when several are missing or wrong the first one read is the one reported.
+ * The window is reached through call.window, which the dispatcher sets only for commands it runs
+ * inline.
  */
 #include "veltrim/host/commands/commands.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "veltrim/host/account_browser.hpp"
 #include "veltrim/host/assets/asset_import.hpp"
@@ -25,6 +34,55 @@
 
 // The answer of a command that has no result, sent as the JSON literal.
 constexpr std::string_view kNull = "null";
+
+// The readers read_args takes: each holds the key of one page argument and reads it
+// from the call with the CallArgs member of the same name. The keys are literals, so
+// a reader may keep a view of its key.
+auto text(std::string_view key) {
+    return [key](const CallArgs& args) { return args.text(key); };
+}
+
+// A text refused unread when it is longer than `longest` bytes.
+auto text(std::string_view key, std::size_t longest) {
+    return [key, longest](const CallArgs& args) { return args.text(key, longest); };
+}
+
+// A text without a copy where it has no escapes, valid as long as the call's arguments.
+auto text_view(std::string_view key) {
+    return [key](const CallArgs& args) { return args.text_view(key); };
+}
+
+// An unsigned 32-bit number; its error is reported the same way as a text's.
+auto u32(std::string_view key) {
+    return [key](const CallArgs& args) { return args.u32(key); };
+}
+
+// A list of texts, read whole.
+auto text_list(std::string_view key) {
+    return [key](const CallArgs& args) { return args.text_list(key); };
+}
+
+// The type of the value a reader answers when its argument can be read.
+template <class Reader>
+using ReadValue = typename std::invoke_result_t<const Reader&, const CallArgs&>::value_type;
+
+// No reader is left: the end of the recursion below.
+std::expected<std::tuple<>, std::string> read_args(const CallArgs&) {
+    return std::tuple<>();
+}
+
+// The values of several arguments, in the order of their readers, or the rejection
+// text of the first one that fails. The readers after a failed one are never run.
+template <class First, class... Rest>
+std::expected<std::tuple<ReadValue<First>, ReadValue<Rest>...>, std::string> read_args(
+    const CallArgs& args, const First& first, const Rest&... rest) {
+    auto value = first(args);
+    if (!value) return std::unexpected(std::move(value.error()));
+    auto others = read_args(args, rest...);
+    if (!others) return std::unexpected(std::move(others.error()));
+    // Moved, not copied: a list of texts can be long.
+    return std::tuple_cat(std::tuple<ReadValue<First>>(std::move(*value)), std::move(*others));
+}
 
 // A store or publish step's outcome as the command's answer: the record's JSON
 // text, or the error's display text unchanged.
@@ -88,12 +146,11 @@
 }
 
 Answer set_account_mode(const CommandCall& call) {
-    auto account_id = call.args.text("accountId");
-    if (!account_id) return std::unexpected(std::move(account_id.error()));
-    auto mode = call.args.text("mode");
-    if (!mode) return std::unexpected(std::move(mode.error()));
+    auto args = read_args(call.args, text("accountId"), text("mode"));
+    if (!args) return std::unexpected(std::move(args.error()));
+    const auto& [account_id, mode] = *args;
     // No check of the mode's value is made here before the store call.
-    return answer(call.state.store.update_account_mode(*account_id, *mode), account_to_response);
+    return answer(call.state.store.update_account_mode(account_id, mode), account_to_response);
 }
 
 Answer list_executions(const CommandCall& call) {
@@ -122,25 +179,17 @@
 
 Answer create_plan(const CommandCall& call) {
     // Every argument is read before the store's rules look at any of them.
+    auto args = read_args(call.args, text("accountId"), text("frequency"), u32("quantityLimit"),
+                          text_list("contentScope"), text("scheduledAt"));
+    if (!args) return std::unexpected(std::move(args.error()));
+    // Bound as mutable: the values are moved into the plan, so that it holds the only copy.
+    auto& [account_id, frequency, quantity_limit, content_scope, scheduled_at] = *args;
     media_store::NewPlan plan;
-    auto account_id = call.args.text("accountId");
-    if (!account_id) return std::unexpected(std::move(account_id.error()));
-    plan.account_id = std::move(*account_id);
-    auto frequency = call.args.text("frequency");
-    if (!frequency) return std::unexpected(std::move(frequency.error()));
-    plan.frequency = std::move(*frequency);
-    // Read as an unsigned 32-bit number by read_u32; its error, if any, is reported the same way
-    // as a text argument's.
-    auto quantity_limit = call.args.u32("quantityLimit");
-    if (!quantity_limit) return std::unexpected(std::move(quantity_limit.error()));
-    plan.quantity_limit = *quantity_limit;
-    // contentScope must be a list of texts, read whole by read_text_list.
-    auto content_scope = call.args.text_list("contentScope");
-    if (!content_scope) return std::unexpected(std::move(content_scope.error()));
-    plan.content_scope = std::move(*content_scope);
-    auto scheduled_at = call.args.text("scheduledAt");
-    if (!scheduled_at) return std::unexpected(std::move(scheduled_at.error()));
-    plan.scheduled_at = std::move(*scheduled_at);
+    plan.account_id = std::move(account_id);
+    plan.frequency = std::move(frequency);
+    plan.quantity_limit = quantity_limit;
+    plan.content_scope = std::move(content_scope);
+    plan.scheduled_at = std::move(scheduled_at);
     auto inserted = call.state.store.insert_plan(plan);
     plan = {};  // the answer is the plan read back: the scope read from the call goes before it is
                 // written
@@ -148,11 +197,10 @@
 }
 
 Answer set_plan_status(const CommandCall& call) {
-    auto plan_id = call.args.text("planId");
-    if (!plan_id) return std::unexpected(std::move(plan_id.error()));
-    auto status = call.args.text("status");
-    if (!status) return std::unexpected(std::move(status.error()));
-    return answer(call.state.store.update_plan_status(*plan_id, *status), plan_to_response);
+    auto args = read_args(call.args, text("planId"), text("status"));
+    if (!args) return std::unexpected(std::move(args.error()));
+    const auto& [plan_id, status] = *args;
+    return answer(call.state.store.update_plan_status(plan_id, status), plan_to_response);
 }
 
 Answer request_publish(const CommandCall& call) {
@@ -175,13 +223,12 @@
 }
 
 Answer deny_publish(const CommandCall& call) {
-    auto execution_id = call.args.text("executionId");
-    if (!execution_id) return std::unexpected(std::move(execution_id.error()));
-    auto reason = call.args.text("reason");
-    if (!reason) return std::unexpected(std::move(reason.error()));
+    auto args = read_args(call.args, text("executionId"), text("reason"));
+    if (!args) return std::unexpected(std::move(args.error()));
+    const auto& [execution_id, reason] = *args;
     // Qualified with host:: so the call names the publish step rather than this command body of
     // the same name.
-    if (auto denied = host::deny_publish(*call.state.publish, *execution_id, *reason); !denied) {
+    if (auto denied = host::deny_publish(*call.state.publish, execution_id, reason); !denied) {
         // Denial has no record to return: success answers null, and failure answers the error's
         // display text.
         return std::unexpected(denied.error().display());
@@ -190,11 +237,10 @@
 }
 
 Answer takeover_execution(const CommandCall& call) {
-    auto execution_id = call.args.text("executionId");
-    if (!execution_id) return std::unexpected(std::move(execution_id.error()));
-    auto by = call.args.text("by");
-    if (!by) return std::unexpected(std::move(by.error()));
-    return answer(host::takeover_execution(*call.state.publish, *execution_id, *by),
+    auto args = read_args(call.args, text("executionId"), text("by"));
+    if (!args) return std::unexpected(std::move(args.error()));
+    const auto& [execution_id, by] = *args;
+    return answer(host::takeover_execution(*call.state.publish, execution_id, by),
                   [](std::string execution) { return execution; });
 }
 
@@ -209,16 +255,17 @@
 }
 
 Answer save_asset(const CommandCall& call) {
-    // Bounded, so that the window layer knows the largest call it may pass on.
-    auto name = call.args.text("name", longest_import_name_bytes);
-    if (!name) return std::unexpected(std::move(name.error()));
-    // Taken as a view, so an unescaped payload is passed on without a copy of the argument text.
-    auto bytes_base64 = call.args.text_view("bytesBase64");
-    if (!bytes_base64) return std::unexpected(std::move(bytes_base64.error()));
+    // The name is bounded, so that the window layer knows the largest call it may pass on. The
+    // payload is taken as a view, so an unescaped one is passed on without a copy of the argument
+    // text.
+    auto args = read_args(call.args, text("name", longest_import_name_bytes),
+                          text_view("bytesBase64"));
+    if (!args) return std::unexpected(std::move(args.error()));
+    const auto& [name, bytes_base64] = *args;
     // The import is one job of its own: one that fails without an answer (out of
     // memory for the decoded bytes, say) is reported as the job's failure.
     try {
-        auto stored = save_asset_blocking(*name, *bytes_base64, call.state.data_dir);
+        auto stored = save_asset_blocking(name, bytes_base64, call.state.data_dir);
         if (!stored) return std::unexpected(std::move(stored.error()));
         return media_store::json_text(serialize_stored_asset(*stored));
     } catch (const std::exception& failure) {
